The log fault tests cover a log directory that vanishes mid-run and a log that cannot be written from the start. They do not cover a disk that fills up while the log is already in use, or a run where the log works. Please cover both: the backup must complete, a full disk must be reported once without changing the amount already logged, and a healthy log must cause no message.

LogFaultTest turns on the success and info records, and each of its two cases then breaks the log in a different way. LogDirectoryVanishingMidRunStopsOnlyTheLog ends with the directory gone, so it cannot say anything about the log that existed before the fault. LogThatCannotBeWrittenFromTheStartDoesNotStopTheRun installs its kWrite fault before start_button.Click(), so no record ever reaches the disk. The case in between is missing: the directory stays, and the volume starts refusing writes partway through the run.

A healthy run is missing too, and it matters because the fault cases only mean something if this fixture really writes a log when nothing is wrong. A program that logged nothing in a run without a fault and stayed silent about it would contradict neither of the two present cases. I want a case with no fault that expects the full copy, the single "Done." box, no error box, log_write_failed still false and some bytes below logs.

For the full disk I schedule the fault with loop.At(2000, ...) and use FailAlways with FsOp::kWrite and ErrorKind::kNoSpace. FailWritesAfter looks like the more natural tool, but it applies only to files opened after the call and it needs a byte limit. That would tie the test to how long the records are and to how the log opens its file. Passing logs as the path part limits the fault to files in the log directory, so the writes of the backup itself are not hit.

Both cases need to know how much has been logged, so the fixture gets a small helper, LoggedBytes, which adds up the content sizes that ReadTree(logs) returns. The callback takes that number just before the fault begins, and the test compares it after the run. If 300 bytes are on disk at tick 2000, 300 must be there at the end; a log that truncated its file on the failed write would give 0 and fail. If nothing has been flushed by tick 2000, both values are 0 and the comparison still holds, so the test does not depend on when the first flush happens. In the healthy case a log of 0 bytes fails the EXPECT_GT, whereas the present cases have no expectation about a log that works.

The mid-run case also pins exactly one error box, beginning with the save message and the log directory, and log_write_failed being true afterwards. The save wording is what I expect because the write fails here, not the opening of the file. The flag is probably what keeps later records from raising further boxes, so checking it next to the count covers both the cause and the effect. I use ASSERT_EQ for the count so that errors[0] is read only when it exists. Both cases close the form at the end, because a log that has failed, or one that works, must not block the close.

@@ -33,6 +33,12 @@
     form->Log.log_successes_box.SetChecked(true);
     form->Log.log_info_box.SetChecked(true);
   }
+  // The bytes of every file in the log directory together.
+  size_t LoggedBytes() const {
+    size_t bytes = 0;
+    for (const auto& [name, file] : ReadTree(logs)) bytes += file.content.size();
+    return bytes;
+  }
   std::string src, dest, logs;
 };
 
@@ -52,6 +58,34 @@
   EXPECT_TRUE(form->Close());
 }
 
+// The same run without a fault: the cases around it are about a log that does get written.
+TEST_F(LogFaultTest, LogDirectoryLeftInPlaceGetsTheLogWithoutAMessage) {
+  form->start_button.Click();
+  EXPECT_EQ(ReadTree(dest), ReadTree(src));
+  EXPECT_EQ(dialogs.infos, std::vector<std::string>{"Done."});
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_FALSE(form->session().log_write_failed);
+  EXPECT_GT(LoggedBytes(), 0u);
+  EXPECT_TRUE(form->Close());
+}
+
+TEST_F(LogFaultTest, DiskFillingUpMidRunStopsOnlyTheLog) {
+  size_t logged = 0;
+  loop.At(2000, [&] {
+    logged = LoggedBytes();
+    fs.FailAlways(FsOp::kWrite, ErrorKind::kNoSpace, logs);
+  });
+  form->start_button.Click();
+  EXPECT_EQ(ReadTree(dest), ReadTree(src));
+  EXPECT_EQ(dialogs.infos, std::vector<std::string>{"Done."});
+  // One message, and what was logged before the disk was full is still there.
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(dialogs.errors[0].find("Can not save the log file \"" + logs + "/"), 0u);
+  EXPECT_TRUE(form->session().log_write_failed);
+  EXPECT_EQ(LoggedBytes(), logged);
+  EXPECT_TRUE(form->Close());
+}
+
 TEST_F(LogFaultTest, LogThatCannotBeWrittenFromTheStartDoesNotStopTheRun) {
   fs.FailAlways(FsOp::kWrite, ErrorKind::kNoSpace, "Quillmor.log");
   form->start_button.Click();
